mapwatch reports windows until the program ends by itself, so timing the start of a program that stays open means closing or killing it from outside, and a kill comes back as a failing exit status. Add an option, `mapwatch -n COUNT PROGRAM [ARGS...]`: once COUNT windows are reported, the program and the processes it started are asked to terminate, later windows are not reported, and mapwatch exits with 0. If the program ends earlier, its own status is returned as today. A COUNT that is not a positive whole number is refused with status 2. In this mode Ctrl-C may reach mapwatch alone. Without `-n`, runs behave as before.

The tool starts a program, prints one `start` line and then a `map` line for each window of that program, or of a process it started, that becomes visible. It returns only after `waitpid` reports that the child has ended. For a program that closes by itself this is fine. Most programs with a window, however, stay open until someone closes them, and for those the interesting part is over as soon as the first `map` line is printed.

Take an editor that shows one window and then idles. Today `mapwatch editor` prints `start` and one `map` line and keeps running. If a script then sends SIGTERM to the editor, `WIFEXITED(status)` is false, so the return value is 128 plus 15, which is 143. A measurement that went well therefore looks like a failure, and the script also has to watch the output to know when to send the signal. With `mapwatch -n 1 editor` the output is the same two lines, the signal is sent right after the `map` line, and the result is 0.

A count suits this better than a plain "stop at the first window" switch. A program may show a splash window before its main one, and override-redirect windows such as tooltips are reported too, so the caller has to be able to say which window concludes the measurement. A time limit would be a different feature: it would make each run last as long as the slowest expected start, while the `map` event already marks the exact moment of interest.

The harder question is whom to signal. Reported windows may belong to a process that the child started, because `started_by` accepts descendants. Signalling only `child` could end a launcher and leave the real program on the screen. Signalling the window's own process would miss the launcher and any helpers. I prefer to start the program as the leader of a new process group, through the attributes that `posix_spawnp` already accepts, and to send SIGTERM to `-child`. A descendant that moves itself into another group or session escapes this, which I accept.

The separate group has a cost: a Ctrl-C typed in the terminal goes to the foreground group, so it reaches mapwatch and not the program, and a program that reads from the terminal would be stopped as a background job. For that reason the group is set only when `-n` is given, and the opening comment mentions the Ctrl-C effect. Without the option the attribute object keeps its defaults, which `posix_spawnp` treats the same as the null pointer passed today. The object is prepared before `t0` is taken, so that work does not count towards the start time.

The signal cannot go to a stranger that has reused the pid. It is sent while events are being handled, and the only non-blocking `waitpid` that reaps the child is followed directly by leaving `main`. At the moment of the `kill`, the child is therefore either running or an unreaped zombie, and its pid is still reserved.

Several map events can be waiting in the same batch, and the program may open another window while it shuts down. The output should still hold exactly COUNT `map` lines, so the check for a missing client also has to stop once `remaining` is zero. With `-n 2` and three windows, `remaining` goes from 2 to 1 to 0, the signal goes out after the second line, and the third window is ignored. The line is flushed before the signal, so a reader of the output has it before the program starts to close.

For the exit status, once the count is reached I return 0 whatever the program does with the signal. Whether it dies from SIGTERM or catches it and exits with some code of its own says nothing about the windows that were asked for. If the program ends before the count is reached, `remaining` is still above zero and the existing status expression applies, so a crash at startup stays visible. An early clean exit also gives 0, so a caller that must tell the two apart counts the `map` lines. Nor does mapwatch escalate to a harder signal: a program that ignores SIGTERM keeps it waiting, just as a program that never ends does now.

On the command line, `-n` is recognised only as the first argument, so a `-n` among the program's own arguments is passed through untouched. `-n 0`, `-n 2x` and an empty COUNT are refused with status 2, and `-n` with no COUNT or no program prints the usage text. Today `mapwatch -n` tries to run a program called `-n`; someone who really has one can still start it by its path. The "cannot start" message has to name the program at its new position as well.

A test needs a display and a small program that opens a known number of windows and then waits. It should pin that `-n 1` gives one `map` line and status 0, that the same holds when a shell script launches the program and that no process of that group remains shortly afterwards, that a program exiting with 3 before any window still yields 3, and that the bad COUNT values yield 2 without a `start` line.

@@ -1,9 +1,14 @@
 // Starts a program and reports, with CLOCK_MONOTONIC times, every top-level window of it (or of a
 // process it started) that becomes visible, until the program ends.
 //
-// Usage: mapwatch PROGRAM [ARGS...]
+// Usage: mapwatch [-n COUNT] PROGRAM [ARGS...]
 // Prints "start <pid> <ns>" right before the exec, then "map <ns> <window> <title>" per window,
 // and exits with the program's status.
+//
+// With -n, the program is ended with SIGTERM once COUNT windows are reported; later windows are not
+// reported, and the exit status is 0. If the program ends before that, the exit status is the
+// program's. The program runs in a process group of its own then, so that the signal also reaches
+// the processes it started; a Ctrl-C in the terminal reaches mapwatch alone.
 //
 // Under a reparenting window manager the program's window is put into a frame, and the frame is
 // mapped last (openbox maps the client, then the frame, under one server grab), so the MapNotify of
@@ -11,6 +16,7 @@
 // windows (menus, tooltips) are mapped on the root directly and are reported as they are.
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -80,9 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mapwatch PROGRAM [ARGS...]\n");
+  const bool limited = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = limited ? 3 : 1;  // the index of PROGRAM in argv
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: mapwatch [-n COUNT] PROGRAM [ARGS...]\n");
     return 2;
+  }
+  long remaining = 0;  // with -n, the number of windows still to be reported
+  if (limited) {
+    char* end = nullptr;
+    remaining = std::strtol(argv[2], &end, 10);
+    if (remaining < 1 || *end != '\0') {
+      std::fprintf(stderr, "mapwatch: COUNT must be a positive whole number\n");
+      return 2;
+    }
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -103,10 +120,20 @@
     return 2;
   }
 
+  // With -n the program leads a process group, so that ending it reaches the processes it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limited) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+
   pid_t child = 0;
   const std::int64_t t0 = now_ns();
-  if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "mapwatch: cannot start %s\n", argv[1]);
+  const int spawn_error = posix_spawnp(&child, argv[first], nullptr, &attr, argv + first, environ);
+  posix_spawnattr_destroy(&attr);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "mapwatch: cannot start %s\n", argv[first]);
     return 2;
   }
   std::printf("start %ld %lld\n", long(child), static_cast<long long>(t0));
@@ -137,10 +164,13 @@
             client = it->second;
           else if (e->override_redirect && started_by(window_pid(c, e->window, net_wm_pid), child))
             client = e->window;
-          if (client == 0) break;
+          // Windows that appear after the last one asked for are not reported.
+          if (client == 0 || (limited && remaining == 0)) break;
           std::printf("map %lld %u %s\n", static_cast<long long>(t), client,
                       property(c, client, net_wm_name, utf8).c_str());
           std::fflush(stdout);
+          // The child is not reaped yet, so its process group still exists.
+          if (limited && --remaining == 0) kill(-child, SIGTERM);
           break;
         }
         default:
@@ -151,6 +181,8 @@
     if (xcb_connection_has_error(c)) break;
     if (waitpid(child, &status, WNOHANG) == child) {
       xcb_disconnect(c);
+      // The program was ended from here, so its status says nothing about the windows.
+      if (limited && remaining == 0) return 0;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
